The /proc readers take paths relative to /proc, such as "123/stat". A full path such as "/proc/123/stat" is accepted too, but it is looked up from the filesystem root and misses the shared directory handle. Under the emulator, a program that reads its own entry that way gets the emulator's figures, and nothing signals it. Please let the text, stat and folder readers take full /proc paths and answer them through the handle, just like the short form. "/proc" itself should list like the empty folder name. Short paths, and absolute paths outside /proc, must behave as they do today.

Both places that open something here call openat with proc_folder() as the directory and the caller's string as the path. That works for "4321/stat", because a relative path is resolved against the directory handle. For a path that starts with a slash, openat ignores the directory argument and resolves from the root. So a full path neither fails nor uses the handle; it quietly takes a different route to what looks like the same file.

On a plain system the two routes give the same text, which is why the difference is easy to miss. It matters under the emulator: the header says that the emulator answers a program's own /proc/self and /proc/<its id> with figures of its own making, without CPU times and with a start of its own. The runner does read its own entry, since the work meter asks for the stat of getpid() and keeps the start. Today's callers build their paths from process ids and pass the short form, so they are probably all safe. The full form is the one that people copy from a shell or a manual page, though, and it should not give a different answer.

I want the translation in one small helper, below_proc, that turns a full path into the part below /proc and returns other paths as they are. The alternative is to reject absolute paths, but a refusal here would look like empty text or an empty list, which a caller reads as a process that has ended. That would replace one silent surprise with another. Stripping the prefix at each openat call would also work, but the matching has enough corners that I want it written once.

The first corner is the match itself. Comparing only the leading characters would treat "/process/1" as a /proc path and turn it into "ess/1". The helper therefore requires that the name "proc" is followed by a slash or by the end of the string. The second corner is repeated slashes. The kernel treats "//proc//4321/stat" like the single-slash spelling, so the helper skips slashes before and after the name. The second skip is essential: if a slash stayed in front of "4321/stat", the result would be absolute again and openat would ignore the handle once more.

Take "/proc/4321/stat" passed to proc_text. Under the present lines openat receives that string unchanged and resolves it from the root. Under the new lines it receives "4321/stat" and resolves it against the handle, exactly as if the caller had passed the short form. A path such as "/sys/kernel/x" does not match, comes back unchanged and is opened from the root as before.

For folders, the interesting input is "/proc" alone. Its remainder is the empty string, and proc_numbered already maps an empty name to ".", which is the handle's own folder. The emptiness test therefore has to look at the translated name and not at the argument, otherwise openat would get an empty path and the list would come back empty. In proc_text the same input gives an empty path, openat fails, and the result is empty text. That matches today's outcome, because reading a directory yields no bytes.

proc_stat needs no code of its own, since it fetches its line through proc_text and inherits the translation. I still note this in its comment, because a reader would otherwise have to follow the call to find out which spellings it takes. The signatures stay as they are, and a relative path leaves the helper on its first test.

A test should read one live process through both spellings and expect the same start and parent from proc_stat, and it should check that proc_numbered("/proc/N/task") contains the main thread's id. On a plain system those checks already hold with the present lines, so the one that really pins this down is the runner's own entry read under the emulator. "/process/1" should also still give empty text where no such path exists.

@@ -1,5 +1,7 @@
 /*
  * Reads figures on processes from /proc, with paths resolved against one shared directory handle.
+ * A path may be given from below /proc ("123/stat") or in full ("/proc/123/stat"); both forms go
+ * through the handle and give the same answer.
  * A stat line is parsed out of the file's whole text, and folder listings are cut down to their
  * numeric names. Kernel tick counts become seconds here. A failed open shows as empty text, false
  * or an empty list, so a process that has just ended needs no special handling.
@@ -16,6 +18,27 @@
 
 namespace {
 
+// The part of a path below /proc: "123/stat" for "/proc/123/stat", and "" for "/proc" itself.
+// openat passes over its folder handle when a path is absolute, so a full path has to lose its
+// front before the handle counts. Relative paths, and absolute ones that lead elsewhere, come
+// back as they are.
+std::string below_proc(const std::string& path) {
+  static const char ROOT[] = "proc";
+  static const size_t ROOT_LENGTH = sizeof ROOT - 1;
+  if (path.empty() || path[0] != '/') return path;
+  // Repeated slashes count as one, as they do for the kernel.
+  const size_t name = path.find_first_not_of('/');
+  if (name == std::string::npos) return path;
+  if (path.compare(name, ROOT_LENGTH, ROOT) != 0) return path;
+  // The first name has to match as a whole: "/process/1" does not lie below /proc.
+  const size_t after = name + ROOT_LENGTH;
+  if (after < path.size() && path[after] != '/') return path;
+  // No slash may stay in front, or the rest would be absolute again.
+  const size_t rest = path.find_first_not_of('/', after);
+  if (rest == std::string::npos) return std::string();
+  return path.substr(rest);
+}
+
 int proc_folder() {
   // Opened at the first call and kept open for the life of the process; later calls share it.
   static const int fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -26,7 +49,8 @@
 
 std::string proc_text(const std::string& path) {
   std::string text;
-  int fd = openat(proc_folder(), path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string below = below_proc(path);
+  int fd = openat(proc_folder(), below.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char chunk[4096];
   for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
@@ -36,6 +60,7 @@
 
 // "pid (name) state ppid ..." where the name may hold blanks and
 // parentheses, so the fields are counted from its last ')'.
+// The path is read by proc_text, so it may be a full one here too.
 bool proc_stat(const std::string& path, ProcessStat& stat) {
   std::string line = proc_text(path);
   size_t close_paren = line.rfind(')');
@@ -60,7 +85,9 @@
 
 std::vector<pid_t> proc_numbered(const std::string& folder) {
   std::vector<pid_t> ids;
-  int fd = openat(proc_folder(), folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Both "" and "/proc" leave nothing below, and stand for the handle's own folder.
+  const std::string below = below_proc(folder);
+  int fd = openat(proc_folder(), below.empty() ? "." : below.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return ids;
   DIR* dir = fdopendir(fd);
   if (!dir) {
